The recent files in the File menu are listed with their full paths, however long. One document deep in a folder tree makes the whole menu as wide as its path. An ampersand in a path is also lost, because the menu reads it as a keyboard mnemonic, so a folder called "R&D" shows as "RD". Long paths should appear in a shortened form that still shows where the file lies and its complete file name. No two entries may read the same, and ampersands should show as typed. Paths of ordinary length without an ampersand should look as they do today.

OnUpdateRecentFileMenu builds one QAction for each entry of m_recentFiles. Its text is the entry's number and the whole path, as QDir::toNativeSeparators returns it. Nothing limits the length, so the longest path sets the width of the menu. The path also goes into the action text unescaped. QAction treats a single "&" as the mark of a mnemonic, so an ampersand that belongs to a folder or file name disappears from the display and underlines the character after it.

The font metrics' elidedText with Qt::ElideMiddle would be the shortest way to limit the width. It cuts at an arbitrary character, though, and with a long file name it would cut into the name itself, which is the part the user looks for. I prefer to cut only at separators. The first folder stays because it tells a home folder from a mounted disk, the file name stays because it identifies the document, and as many folders directly above the file stay as fit. One ellipsis replaces the folders between them. A limit in characters is less exact than one in pixels, but it gives the same text under every font, which also makes it easy to test. I choose 60 characters for the path.

Take "/srv/teaching/analysis/2024/autumn/exercises/week-07/integrals-in-polar-form.vlf", which has 80 characters. Today the menu shows all 80 after the number. With the new rule, keeping everything from "/analysis" on would give 73 characters, and keeping everything from "/2024" on would give 64, both above the limit. Starting at "/autumn" gives "/srv/…/autumn/exercises/week-07/integrals-in-polar-form.vlf", which has 59 characters and is accepted. For the ampersand, "/srv/R&D/a.vlf" as the first entry gives the action text "&1 /srv/R&D/a.vlf" today, and the user sees "/srv/RD/a.vlf". With the ampersand doubled the text is "&1 /srv/R&&D/a.vlf", and the user sees "R&D".

Shortening brings a problem of its own: two different files can end up with the same label. If the list also holds the example path with "geometry" in place of "analysis", both shorten to the same 59 characters, and the user could not tell which is which. A tooltip with the full path would help only partly, because QMenu hides action tooltips by default, and turning them on would affect the other items of the menu too. Instead, the later of two such entries shows its whole path. That is wide, but it happens only when the short form would be ambiguous.

A few shapes of path need care. A path with no folder between the first one and the file has nothing to drop, so it stays whole even when it is over the limit. When the file name alone exceeds the limit, the search stops at the last separator, and the label is the first folder, the ellipsis and the complete name, which may still be longer than 60 characters. When the only folder that could go has a one-letter name, the ellipsis saves nothing, so the original path is returned.

The order of the steps matters as well. The ampersands must be doubled after the shortening and after the comparison for equal labels. Otherwise each one would count twice towards the limit, although the user sees it once. The mnemonic on the entry's number stays in the format string and is not touched by the doubling.

Nothing else in the menu depends on the text. The triggered connection captures the id, computed from the index, so choosing a shortened entry still opens the file at that position. The stored list is only read here, so other running copies that share it notice nothing.

A test can call OnUpdateRecentFileMenu with a menu and a placeholder and read the action texts. It should pin a path of exactly 60 characters that stays whole, the 80-character example, a file name longer than the limit that is kept complete, two paths that shorten alike and still get different texts, and an ampersand that arrives doubled. Short paths such as "/docs/f5.vlf" must keep the text they have now.

@@ -264,6 +264,8 @@
 namespace {
 
 constexpr int32_t kFirstRecentFile = 57616;
+// The File menu shortens a recent file's path above this many characters.
+constexpr int kRecentPathLength = 60;
 
 bool ControlHeld()
 {
@@ -338,6 +340,41 @@
     m_recentFiles = ReadRecentFiles();
 }
 
+namespace {
+
+// A long path without the folders in its middle: the first folder stays, and
+// as many of those above the file as fit. The file's name is never cut.
+QString ShortenedPath(const QString& path)
+{
+    const QChar separator = QDir::separator();
+    const auto first = path.indexOf(separator, 1);
+    const auto last = path.lastIndexOf(separator);
+    if (path.size() <= kRecentPathLength || first < 0 || first == last)
+        return path;
+    auto tail = path.indexOf(separator, first + 1);
+    while (tail < last && first + 2 + path.size() - tail > kRecentPathLength)
+        tail = path.indexOf(separator, tail + 1);
+    const QString shortened = path.left(first + 1) + QChar(0x2026) + path.mid(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The files as the File menu names them. Of two paths that shorten alike the
+// later is shown whole. An "&" is doubled: the menu would take a single one
+// for the mark of a key.
+QStringList RecentFileLabels(const QStringList& files)
+{
+    QStringList labels;
+    for (const QString& file : files) {
+        const QString path = QDir::toNativeSeparators(file);
+        const QString shortened = ShortenedPath(path);
+        labels.append(labels.contains(shortened) ? path : shortened);
+    }
+    labels.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+    return labels;
+}
+
+}  // namespace
+
 void COndrelApp::OnUpdateRecentFileMenu(QMenu* menu, QAction* placeholder)
 {
     ReadRecentFileList();
@@ -345,9 +382,9 @@
         delete action;
     m_recentActions.clear();
     const bool demo = IsDemoRunning();
-    for (int i = 0; i < m_recentFiles.size(); ++i) {
-        const QString name = QDir::toNativeSeparators(m_recentFiles.at(i));
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), menu);
+    const QStringList labels = RecentFileLabels(m_recentFiles);
+    for (int i = 0; i < labels.size(); ++i) {
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels.at(i)), menu);
         const int32_t id = kFirstRecentFile + i;
         connect(action, &QAction::triggered, this, [this, id] { OnOpenRecentFile(id); });
         action->setEnabled(!demo);
